When git cannot do its part in the developer fixture, the failure text explains little. A timeout, a crash, a missing git and an ordinary nonzero exit all read "failed in" a folder, followed by whatever git put on standard error, which may be nothing. The fixture also carries on after a failed step, so one cause produces a run of follow-on failures. Make each failure say what went wrong, including git's explanation when it is on standard output. Stop work on a working copy at its first failed step, and report a missing git once while building the fixture.

runGit folds several different outcomes into one condition: waitForFinished(30'000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them lead to the same FixtureFailure text, which holds the arguments, the folder and readAllStandardError. Nothing in that text says which of the outcomes occurred, although QProcess knows it at that moment.

The text is weakest when standard error is empty. If git is not on the PATH, findExecutable gives an empty string, start has no program to run, and no process exists to write an explanation. For runGit with the arguments init and -q in a folder /tmp/a, the present message is "git init -q failed in /tmp/a: " with nothing after the colon. A timeout looks the same if git has printed nothing by then.

There is a second way to lose the explanation. git writes some of its refusals to standard output, and the familiar case is git commit reporting that there is nothing to commit. The present code reads only standard error on failure, so it discards that sentence. Falling back to standard output when standard error is empty recovers it, and it leaves the usual case, where git complains on standard error, reading as one would expect.

The other half of the problem is what happens after a failure. The working-copy part of addProjects ignores every result, and it could not use the results if it wanted to, because runGit returns an empty string both on failure and for quiet commands such as init -q. With git missing, addTools reports once, then the loop makes five calls for each of the two names, tool gets two more, and webapp gets one. That makes fourteen failures for one cause, and thirteen of them end in an empty reason.

Carrying on is also somewhat risky. If init fails in a copy, the following add and commit still run there, and git then searches the parent folders for a repository. Should the temporary folder lie beneath some other working copy, those commands could reach that one instead. Stopping at the first failed step removes this possibility as well as the noise.

So I need a form of the call that distinguishes failure from empty output. std::optional<QString> expresses that directly, and I put it in a file-local function, tryGit, which keeps the existing process setup. runGit becomes a thin wrapper that turns the missing value back into an empty string. Its signature has to stay: the Git repository tests call it for init, commit, checkout, config and status, and they rely on it reporting failures itself.

I considered having the fixture test runGit's result for emptiness, but init -q succeeds with empty output, so that check would stop every copy at its first step. Throwing an exception would also stop the sequence, but the file's convention is to report through FixtureFailure and return, and the callers are written for that. Since an optional converts to bool in a condition, the five setup commands can be joined with &&, and the short-circuit gives exactly the wanted stop without a separate helper that runs lists of commands.

The outcomes themselves are sorted out in one small function, waitForGit, which returns the reason or an empty string on success. If waitForFinished returns false and the process is not running, git never ran properly, so the reason is either that git is not on the PATH or QProcess's own errorString. If the process is still running, the wait has expired. After a successful wait, only a crash and a nonzero exit code remain to be distinguished. The empty string is safe as the success value because errorString falls back to a generic text when no specific one is set.

The timeout case needs some care with order. Today the QProcess destructor ends up killing a process that is still running, after the failure has been reported. I prefer to kill it explicitly and wait for it before composing the message, so that git is not still changing the folder when the failure appears. The reason has to be chosen from the state before the kill, because afterwards QProcess would describe the same process as crashed. Whatever git had written by then can still be read. The limit stays at 30 seconds, and the message takes its number from the same constant as the wait.

With these pieces, the init example without git on the PATH reads "git init -q failed in /tmp/a: git is not on the PATH". Suppose a commit exits with 1 and prints only "nothing to commit" on standard output. At present its message ends at the colon. Afterwards it ends with "exit code 1; git said: nothing to commit". A successful command still returns its standard output decoded as UTF-8, exactly as before.

For a missing git during the fixture build, addTools already knows the answer before any repository is attempted. I let it return whether git was found, and I separate the working copies from the plain project files into addWorkingCopies. addDevEnvironment then always writes the JavaScript projects and the caches, but makes the working copies only if git exists. The message in addTools states both consequences, since the absent repositories no longer report anything themselves. One side effect is that the README and notes files of those copies are not written in that case, which seems acceptable because the failure has already been recorded.

The second commit in tool depends on the first five steps, so it belongs behind their result. It moves into the loop, guarded by both that result and the name, and the notes file is written only there. In a successful run, clean still has one commit on work tracking main, tool is still one commit ahead, and webapp is still initialised last with no commit. A failure in clean does not prevent tool or webapp from being attempted, because they are independent repositories and a separate report about each is useful.

A test of this could install its own handler through setFixtureFailureHandler and collect the texts. It should pin down that a command exiting nonzero mentions its exit code and git's explanation, that runGit then returns an empty string, and that building the developer environment with a PATH lacking git gives a single git failure. The timeout branch is awkward to test without waiting the full 30 seconds, so I would check it by reading. The comment at the top of the file also has to change, because it names runGit as the place where the fixed identity is applied and credits addProjects with the working copies.

@@ -1,13 +1,15 @@
 /*
  * Builds the developer part of the simulated Mac. addTools registers fake Xcode, Swift, Homebrew
  * and Docker answers and links the machine's real git into the simulated root. addProjects then
- * writes JavaScript projects, build caches and git working copies under the home folder. Every
- * repository here is made through runGit, which uses a fixed identity and no outside configuration
- * so that each run gives the same history.
+ * writes JavaScript projects and build caches under the home folder, and addWorkingCopies makes git
+ * repositories there if git was found. Every git command runs through tryGit, which uses a fixed
+ * identity and no outside configuration so that each run gives the same history.
  */
 #include "support/FixtureMacDev.h"
 
 #include "support/FixtureFailure.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QProcess>
@@ -35,7 +37,8 @@
 
 // The simulator list is the Apps part's answer of xcrun; this part adds xcodebuild, Swift, Homebrew's
 // health answers, Docker and git.
-void addTools(FixtureMac& mac)
+// Returns whether git was found, as the working copies cannot be made without it.
+bool addTools(FixtureMac& mac)
 {
     mac.tool(u"/usr/bin/xcode-select"_s).when({u"-p"_s}).prints("/Applications/Xcode.app/Contents/Developer\n");
     mac.tool(u"/usr/bin/xcodebuild"_s).when({u"-version"_s}).prints("Xcode 15.3\nBuild version 15E204a\n");
@@ -62,12 +65,13 @@
     const QString git = QStandardPaths::findExecutable(u"git"_s);
     // Without git the function records the failure and stops before making the symlink.
     if (git.isEmpty()) {
-        FixtureFailure() << "git is not installed";
-        return;
+        FixtureFailure() << "git is not on the PATH, so the simulated Mac gets no /usr/bin/git and no working copies";
+        return false;
     }
     // The simulated root's /usr/bin/git points at the real binary, so a lookup of that path inside
     // the simulation runs it.
     makeSymlink(git, mac.systemRoot() + u"/usr/bin/git"_s);
+    return true;
 }
 
 void addProjects(const QString& h)
@@ -84,31 +88,31 @@
     // Build tool caches.
     writeFile(h + u"/.gradle/caches/modules-2/files.bin"_s, 4 * kBlock);
     writeFile(h + u"/.m2/repository/org/example/lib.jar"_s, 2 * kBlock);
-
-    // Working copies: one clean on a branch that tracks main, one a commit ahead, one never committed.
-    for (const QString& name : {u"clean"_s, u"tool"_s}) {
-        const QString repo = h + u"/Developer/"_s + name;
-        writeContent(repo + u"/README"_s, name.toUtf8() + '\n');
-        // runGit's init.defaultBranch=main puts the first commit on main. The work branch then
-        // tracks that local main, so both copies start level with their upstream.
-        runGit(repo, {u"init"_s, u"-q"_s});
-        runGit(repo, {u"add"_s, u"README"_s});
-        runGit(repo, {u"commit"_s, u"-q"_s, u"-m"_s, u"First"_s});
-        runGit(repo, {u"checkout"_s, u"-q"_s, u"-b"_s, u"work"_s});
-        runGit(repo, {u"branch"_s, u"-q"_s, u"--set-upstream-to=main"_s});
-    }
-    // Only tool gets a second commit on work, which puts it one commit ahead of main.
-    writeContent(h + u"/Developer/tool/notes"_s, QByteArray("more\n"));
-    runGit(h + u"/Developer/tool"_s, {u"add"_s, u"notes"_s});
-    runGit(h + u"/Developer/tool"_s, {u"commit"_s, u"-q"_s, u"-m"_s, u"Second"_s});
-    // webapp becomes a repository with no commit at all, with its package.json and node_modules
-    // still in place.
-    runGit(h + u"/code/webapp"_s, {u"init"_s, u"-q"_s});
 }
 
-} // namespace
+constexpr int kGitTimeoutSeconds = 30;
 
-QString runGit(const QString& workingFolder, const QStringList& arguments)
+// Waits for git to end. Returns why it failed, or an empty string when it succeeded.
+QString waitForGit(QProcess& git)
+{
+    if (!git.waitForFinished(kGitTimeoutSeconds * 1000)) {
+        if (git.state() == QProcess::NotRunning) {
+            return git.program().isEmpty() ? u"git is not on the PATH"_s : git.errorString();
+        }
+        // Stopped here, git cannot go on changing the fixture after the failure is reported.
+        git.kill();
+        git.waitForFinished();
+        return u"not finished after %1 seconds"_s.arg(kGitTimeoutSeconds);
+    }
+    if (git.exitStatus() != QProcess::NormalExit) {
+        return u"git crashed"_s;
+    }
+    return git.exitCode() == 0 ? QString() : u"exit code %1"_s.arg(git.exitCode());
+}
+
+// Does the work of runGit, but a failure, once reported, gives no value instead of an empty string,
+// which quiet commands return as well.
+std::optional<QString> tryGit(const QString& workingFolder, const QStringList& arguments)
 {
     QProcess git;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,20 +131,61 @@
     const QStringList identity = {u"-c"_s, u"user.name=Fixture"_s,      u"-c"_s, u"user.email=fixture@example.com"_s,
                                   u"-c"_s, u"init.defaultBranch=main"_s};
     git.start(QStandardPaths::findExecutable(u"git"_s), identity + arguments);
-    // A timeout after 30 seconds, a crash or a nonzero exit becomes a test failure that carries
-    // git's standard error, and an empty string is returned.
-    if (!git.waitForFinished(30'000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
+    const QString problem = waitForGit(git);
+    if (!problem.isEmpty()) {
+        // git explains some refusals, such as having nothing to commit, on standard output only.
+        QByteArray said = git.readAllStandardError().trimmed();
+        if (said.isEmpty()) {
+            said = git.readAllStandardOutput().trimmed();
+        }
         FixtureFailure() << "git " << arguments.join(u' ').toStdString() << " failed in " << workingFolder.toStdString()
-                         << ": " << git.readAllStandardError().toStdString();
-        return {};
+                         << ": " << problem.toStdString() << (said.isEmpty() ? "" : "; git said: ")
+                         << said.toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(git.readAllStandardOutput());
 }
 
+// Working copies: one clean on a branch that tracks main, one a commit ahead, one never committed.
+// Each is given up at its first failed command, so one cause is not reported again by later ones.
+void addWorkingCopies(const QString& h)
+{
+    for (const QString& name : {u"clean"_s, u"tool"_s}) {
+        const QString repo = h + u"/Developer/"_s + name;
+        writeContent(repo + u"/README"_s, name.toUtf8() + '\n');
+        // tryGit's init.defaultBranch=main puts the first commit on main. The work branch then
+        // tracks that local main, so both copies start level with their upstream.
+        const bool made = tryGit(repo, {u"init"_s, u"-q"_s}) && tryGit(repo, {u"add"_s, u"README"_s})
+            && tryGit(repo, {u"commit"_s, u"-q"_s, u"-m"_s, u"First"_s})
+            && tryGit(repo, {u"checkout"_s, u"-q"_s, u"-b"_s, u"work"_s})
+            && tryGit(repo, {u"branch"_s, u"-q"_s, u"--set-upstream-to=main"_s});
+        // Only tool gets a second commit on work, which puts it one commit ahead of main.
+        if (made && name == u"tool"_s) {
+            writeContent(repo + u"/notes"_s, QByteArray("more\n"));
+            if (tryGit(repo, {u"add"_s, u"notes"_s})) {
+                tryGit(repo, {u"commit"_s, u"-q"_s, u"-m"_s, u"Second"_s});
+            }
+        }
+    }
+    // webapp becomes a repository with no commit at all, with its package.json and node_modules
+    // still in place.
+    tryGit(h + u"/code/webapp"_s, {u"init"_s, u"-q"_s});
+}
+
+} // namespace
+
+QString runGit(const QString& workingFolder, const QStringList& arguments)
+{
+    return tryGit(workingFolder, arguments).value_or(QString());
+}
+
 void addDevEnvironment(FixtureMac& mac)
 {
-    addTools(mac);
+    const bool gitFound = addTools(mac);
     addProjects(mac.home());
+    if (gitFound) {
+        addWorkingCopies(mac.home());
+    }
 }
 
 } // namespace quillar::test
